The page structure tests leave documented behaviour unchecked. NewPageText without an argument is checked with the Prompt preference on but not off, the dialog test shows the report for a complete page, and IsFrameDocument has no direct check. Nothing shows that a page lacking one structure tag reports differently from a page lacking another. Extend the tests to cover these points, along with unfinished and repeated tags in the range search and the single-tag guard, the exact title and body ranges, and the title in the page header. Keep the existing checks and golden files as they are.

The weakest spot is the end of newPageText. It sets Prefs().Prompt to true and compares NewPageText().text with the prompted text. A NewPageText that ignored the preference and always prompted would pass that check. The selection of the no-argument form is not compared either, so a page with the right text and a misplaced cursor would also pass.

Preferences declares Prompt as false by default, and init restores the defaults before each slot, so the off state is already there at the start of the test. I call NewPageText with no argument before touching the preference and compare it with plain, then switch the preference on and compare it with prompted, checking text and selection each time. With the preference off, an implementation that always prompts would return "Your main content starts here" in the text, and the first comparison would fail.

The prompted selection is pinned as a start of head.size() and a length of 29. That is exact, but a reader has to count characters to trust it. Running RangeText over the prompted text and its selection gives "Your main content starts here", which says directly what typing replaces. I keep the numeric check beside it, because the position matters too.

rangeSelectors runs one text through TitleRange and BodyTagRange. It gives an exact range for the title but only compares the characters of the BODY tag. Neither selector is tried on a text where it should find nothing. A data table fits better here, with a std::optional<TextRange> column for each selector, so that finding nothing is an expected value like any other. The existing text stays as the first row.

In that text the title still sits at start 8 with length 16. It ends at 24, the line break takes two characters, and the BODY tag therefore starts at 26. The tag `<BODY BGCOLOR="#FFFFFF">` is 24 characters long. Today only its spelling is checked; the new row also requires the range 26, 24. I keep the spelling comparison in a bodyText column, because it exercises RangeText on the result of BodyTagRange.

The other rows follow from what the selectors promise. A title containing a B element runs through to its own end tag, which makes 25 characters for `<TITLE>a <B>b</B></TITLE>`, and the B tag is not mistaken for a BODY tag. A BODY tag without its ">" is cut before the next "<", which gives 16 characters for `<BODY TEXT=red` plus its line break. For `<TITLE>a<BODY` both selectors must return nothing, since the only ">" comes before the BODY tag.

The FindRange table covers a missing start and a missing end, but its "no end" row passes no stop text. The declaration says that the result is nothing when the end is missing, so `<body text=red<p` with stop "<" must give no range. A version that fell back to the stop would return `<body text=red` instead. I also add a stop that occurs before the start, two complete titles where the first must win, and an empty start or end, which the declaration treats as missing.

For SingleTagGuard, the new rows separate an existing tag from things that resemble one. A page holding just `</BODY>` must still accept `<BODY>`, and `<HTML` without a ">" is not yet an HTML tag. When HEAD occurs twice, the guard should point at the first one, and I give that one an attribute so that the selected text tells the two apart. A complete page must refuse a second `</HTML>`.

The guard test compares RangeText(text, decision.existingTag) with the expected spelling. RangeText gives an empty string for no range, and an empty range has no characters to give, so that comparison cannot distinguish an absent tag from a zero-length selection. The caller selects existingTag before the message appears, so the difference can move the user's cursor. Checking has_value first settles it without touching the rows.

frameDocGuard has one mixed-case FRAMESET tag that must be refused and one FRAME tag that must not. IsFrameDocument states the rule directly, so I check it on the same rows: a closing FRAMESET tag, the bare word and an ordinary page are not frame documents, while the full frame page is. Each decision then goes through ShowGuardRefusal, which should set InsertCancelled for the refused rows and leave it clear for the others. The declaration does not spell out the wording for this guard, so I compare the dialogs with decision.messages instead of assuming a text.

The structure report goes through a golden transcript, and adding inputs there would require a different golden file. I leave its inputs alone and test a property instead. Complete holds each of the eight structure tags once, so removing them one at a time gives eight incomplete pages. Since the report says which tags are lacking, those eight reports and the report for Complete must all differ. This catches a start tag confused with its end tag without fixing any wording.

The dialog half of structureReport moves into its own slot and runs over an empty page, the complete one, one without `</TITLE>`, and a frame document with a BODY tag. Today only Complete reaches CheckStructure, so a dialog that always showed the report for a complete page would pass. The comparison of prompts, title, icon and buttons stays the same for each row. I add the problems() check, which also catches a queued answer that was never used.

PageHeader is documented to use "An Untitled Web Page" for an empty title, so the header for an empty title must equal the header for that exact title. For "Home", the title element must contain the word and the default must not appear anywhere in the header. I test with contains because the layout inside the element probably belongs to the golden transcript, not to this check.

Finally, a new page should agree with the guards, because the user's first insert goes into exactly such a page. SingleTagGuard must refuse every structure tag on the text of NewPageText(false), and IsFrameDocument must be false for it. The tag list serves both this test and the report test, so it belongs beside Complete, and the comment on Complete has to say that several tests now remove tags from it. Every expectation rests on the declared behaviour of the helpers, so the program itself does not need to change.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// A full skeleton with CRLF line ends and upper-case tags; structureReport removes its closing
-// HTML tag to build an incomplete page.
+// The eight tags that the structure report looks for.
+const QStringList StructureTags{u"<HTML>"_s, u"</HTML>"_s, u"<HEAD>"_s, u"</HEAD>"_s,
+                                u"<TITLE>"_s, u"</TITLE>"_s, u"<BODY>"_s, u"</BODY>"_s};
+// A full skeleton with CRLF line ends and upper-case tags, holding each of StructureTags once. The
+// report tests remove tags from it to build incomplete pages.
 const QString Complete = u"<HTML>\r\n<HEAD>\r\n<TITLE>t</TITLE>\r\n</HEAD>\r\n<BODY>\r\n</BODY>\r\n</HTML>"_s;
 // A lower-case frame document, so the guards must recognise FRAMESET whatever its case.
 const QString FrameSet = u"<html><head><title>f</title></head><frameset cols=\"*,*\"></frameset></html>"_s;
@@ -73,6 +76,14 @@
         // A missing start or a missing end both give no range.
         QTest::newRow("no start") << u"<p>"_s << u"<body"_s << u">"_s << u"<"_s << QString();
         QTest::newRow("no end") << u"<title>unfinished"_s << u"<title>"_s << u"</title>"_s << QString() << QString();
+        // A stop string does not make up for a missing end.
+        QTest::newRow("stop but no end") << u"<body text=red<p"_s << u"<body"_s << u">"_s << u"<"_s << QString();
+        // A stop string before the start does not count, and the first of two matches wins.
+        QTest::newRow("stop before start ignored") << u"<p><body text=red>"_s << u"<body"_s << u">"_s << u"<"_s << u"<body text=red>"_s;
+        QTest::newRow("first of two") << u"<title>A</title><title>B</title>"_s << u"<title>"_s << u"</title>"_s << QString() << u"<title>A</title>"_s;
+        // An empty start or end counts as missing.
+        QTest::newRow("empty start") << u"<title>A</title>"_s << QString() << u"</title>"_s << QString() << QString();
+        QTest::newRow("empty end") << u"<title>A</title>"_s << u"<title>"_s << QString() << QString() << QString();
     }
     void findRange()
     {
@@ -88,13 +99,34 @@
         QCOMPARE(RangeText(text, range), selected);
     }
 
+    void rangeSelectors_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<TextRange>>("title");
+        QTest::addColumn<std::optional<TextRange>>("body");
+        QTest::addColumn<QString>("bodyText");
+        const std::optional<TextRange> none;
+        // TextRange holds a start and a length: "<HTML>\r\n" is 8 characters, and
+        // "<TITLE>A</TITLE>" is 7 + 1 + 8 = 16, so the BODY tag starts at 8 + 16 + 2 = 26.
+        QTest::newRow("both") << u"<HTML>\r\n<TITLE>A</TITLE>\r\n<BODY BGCOLOR=\"#FFFFFF\">\r\n"_s
+                              << std::optional(TextRange{8, 16}) << std::optional(TextRange{26, 24})
+                              << u"<BODY BGCOLOR=\"#FFFFFF\">"_s;
+        // Other tags do not end the title, and a B tag is not a BODY tag.
+        QTest::newRow("markup in title") << u"<TITLE>a <B>b</B></TITLE>"_s << std::optional(TextRange{0, 25}) << none << QString();
+        // The BODY tag ends before the next "<" when its own ">" is missing.
+        QTest::newRow("body cut short") << u"<BODY TEXT=red\r\n<P>x"_s << none << std::optional(TextRange{0, 16})
+                                        << u"<BODY TEXT=red\r\n"_s;
+        QTest::newRow("both unfinished") << u"<TITLE>a<BODY"_s << none << none << QString();
+    }
     void rangeSelectors()
     {
-        const QString text = u"<HTML>\r\n<TITLE>A</TITLE>\r\n<BODY BGCOLOR=\"#FFFFFF\">\r\n"_s;
-        // TextRange holds a start and a length: "<HTML>\r\n" is 8 characters, and
-        // "<TITLE>A</TITLE>" is 7 + 1 + 8 = 16.
-        QCOMPARE(TitleRange(text), (TextRange{8, 16}));
-        QCOMPARE(RangeText(text, BodyTagRange(text)), u"<BODY BGCOLOR=\"#FFFFFF\">"_s);
+        QFETCH(QString, text);
+        QFETCH(std::optional<TextRange>, title);
+        QFETCH(std::optional<TextRange>, body);
+        QFETCH(QString, bodyText);
+        QCOMPARE(TitleRange(text), title);
+        QCOMPARE(BodyTagRange(text), body);
+        QCOMPARE(RangeText(text, BodyTagRange(text)), bodyText);
     }
 
     void singleTagGuard_data()
@@ -108,6 +140,13 @@
         QTest::newRow("html with attributes") << u"x\r\n<html lang=en>"_s << u"<HTML>"_s << u"<html lang=en>"_s
                                               << QStringList{Duplicate.arg(u"<HTML>"_s)};
         QTest::newRow("body end absent") << u"<BODY>"_s << u"</BODY>"_s << QString() << QStringList();
+        // Neither the matching end tag nor a tag without its ">" counts as an existing tag.
+        QTest::newRow("only the end tag") << u"</BODY>"_s << u"<BODY>"_s << QString() << QStringList();
+        QTest::newRow("tag not closed") << u"x <HTML"_s << u"<HTML>"_s << QString() << QStringList();
+        QTest::newRow("html end") << Complete << u"</HTML>"_s << u"</HTML>"_s << QStringList{Duplicate.arg(u"</HTML>"_s)};
+        // The first of two existing tags is the one pointed at.
+        QTest::newRow("head twice") << u"<HEAD id=a></HEAD><head>"_s << u"<HEAD>"_s << u"<HEAD id=a>"_s
+                                    << QStringList{Duplicate.arg(u"<HEAD>"_s)};
         // A closing BODY tag in a frame document is refused with only the frame message, because
         // there is no existing tag to point at.
         QTest::newRow("body end in frames") << FrameSet << u"</BODY>"_s << QString() << QStringList{FrameMessage};
@@ -125,6 +164,8 @@
         QFETCH(QStringList, messages);
         const GuardDecision decision = SingleTagGuard(text, tag);
         QCOMPARE(decision.refused, !messages.isEmpty());
+        // RangeText alone cannot tell a missing range from an empty one.
+        QCOMPARE(decision.existingTag.has_value(), !existing.isEmpty());
         QCOMPARE(RangeText(text, decision.existingTag), existing);
         QCOMPARE(decision.messages, messages);
 
@@ -145,12 +186,38 @@
         QVERIFY(facades.dialogs.problems().isEmpty());
     }
 
+    void frameDocGuard_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("frames");
+        // The frameset tag is recognised in mixed case and with attributes.
+        QTest::newRow("mixed case") << u"<FrameSet rows=2>"_s << true;
+        QTest::newRow("whole frame page") << FrameSet << true;
+        // A single FRAME tag, a closing FRAMESET tag and the bare word do not make a frame
+        // document.
+        QTest::newRow("frame") << u"<FRAME SRC=a.htm>"_s << false;
+        QTest::newRow("frameset end") << u"</FRAMESET>"_s << false;
+        QTest::newRow("bare word") << u"FRAMESET"_s << false;
+        QTest::newRow("ordinary page") << Complete << false;
+    }
     void frameDocGuard()
     {
-        // The frameset tag is recognised in mixed case and with attributes.
-        QVERIFY(FrameDocGuard(u"<FrameSet rows=2>"_s).refused);
-        // A single FRAME tag is neither refused nor given a message.
-        QVERIFY(!FrameDocGuard(u"<FRAME SRC=a.htm>"_s).refused && FrameDocGuard(u"<FRAME SRC=a.htm>"_s).messages.isEmpty());
+        QFETCH(QString, text);
+        QFETCH(bool, frames);
+        QCOMPARE(IsFrameDocument(text), frames);
+        const GuardDecision decision = FrameDocGuard(text);
+        QCOMPARE(decision.refused, frames);
+        if (!frames)
+            QVERIFY(decision.messages.isEmpty());
+
+        ScriptedFacades facades;
+        // The dialogs must show exactly the messages that the decision carries.
+        for (qsizetype i = 0; i < decision.messages.size(); ++i)
+            facades.dialogs.answerMessage(MessageAnswer::Ok);
+        QCOMPARE(ShowGuardRefusal(decision), frames);
+        QCOMPARE(InsertCancelled, frames);
+        QCOMPARE(facades.dialogs.messagePrompts(), decision.messages);
+        QVERIFY(facades.dialogs.problems().isEmpty());
     }
 
     void structureReport()
@@ -163,14 +230,39 @@
                    QString(Complete).remove(u"</HTML>"_s), FrameSet + u"<BODY>"_s,
                    u"<HTML><HEAD><TITLE></TITLE></HEAD><FRAMESET></FRAMESET></BODY>"_s},
                   StructureReport);
-
+    }
+
+    void missingTagReports()
+    {
+        // The report names the tags that are lacking, so the complete page and the eight pages
+        // that each lack one tag all have different reports.
+        QStringList reports{StructureReport(Complete)};
+        for (const QString &tag : StructureTags) {
+            const QString report = StructureReport(QString(Complete).remove(tag));
+            QVERIFY2(!reports.contains(report), qPrintable(tag));
+            reports.append(report);
+        }
+    }
+
+    void checkStructure_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("complete") << Complete;
+        QTest::newRow("no title end") << QString(Complete).remove(u"</TITLE>"_s);
+        QTest::newRow("frames with body") << QString(FrameSet + u"<BODY>"_s);
+    }
+    void checkStructure()
+    {
+        QFETCH(QString, page);
         ScriptedFacades facades;
         // The answer is queued before CheckStructure, because the report dialog is shown during
         // that call.
         facades.dialogs.answerMessage(MessageAnswer::Ok);
-        CheckStructure(Complete);
+        CheckStructure(page);
+        QVERIFY(facades.dialogs.problems().isEmpty());
         // The dialog shows exactly what StructureReport returns for the same text.
-        QCOMPARE(facades.dialogs.messagePrompts(), QStringList{StructureReport(Complete)});
+        QCOMPARE(facades.dialogs.messagePrompts(), QStringList{StructureReport(page)});
         QCOMPARE(facades.dialogs.messages().value(0).title, u"HTML Page Structure Report"_s);
         QCOMPARE(facades.dialogs.messages().value(0).icon, MessageIcon::Information);
         QCOMPARE(facades.dialogs.messages().value(0).buttons, MessageButtons::Ok);
@@ -181,6 +273,16 @@
     {
         Transcript t(u"structure/pageheader.txt"_s);
         t.addEach({QString(), u"Home"_s}, [](const QString &title) { return PageHeader(title, false); });
+    }
+
+    void pageHeaderTitle()
+    {
+        // An empty title stands for the default one, which a given title replaces.
+        const QString untitled = u"An Untitled Web Page"_s;
+        QCOMPARE(PageHeader(QString(), false), PageHeader(untitled, false));
+        const QString header = PageHeader(u"Home"_s, false);
+        QVERIFY(RangeText(header, TitleRange(header)).contains(u"Home"_s));
+        QVERIFY(!header.contains(untitled));
     }
 
     void newPageText()
@@ -193,15 +295,29 @@
         // The selection starts right after the head and covers 29 characters, the length of "Your
         // main content starts here", so typing replaces the placeholder.
         QCOMPARE(prompted.selection, (TextRange{head.size(), 29}));
+        QCOMPARE(RangeText(prompted.text, prompted.selection), u"Your main content starts here"_s);
         const NewPage plain = NewPageText(false);
         // Without the prompt the body gets two bare CRLFs, and the empty selection puts the cursor
         // just after the head.
         QCOMPARE(plain.text, head + u"\r\n\r\n"_s + tail);
         QCOMPARE(plain.selection, (TextRange{head.size(), 0}));
-        // With no argument, NewPageText follows Prefs().Prompt, so it must match the prompted
-        // text.
+        // With no argument, NewPageText follows Prefs().Prompt, which init leaves off, so it must
+        // match the plain page first and the prompted page once the preference is on.
+        QCOMPARE(NewPageText().text, plain.text);
+        QCOMPARE(NewPageText().selection, plain.selection);
         Prefs().Prompt = true;
         QCOMPARE(NewPageText().text, prompted.text);
+        QCOMPARE(NewPageText().selection, prompted.selection);
+    }
+
+    void newPageStructure()
+    {
+        // A new page already holds every structure tag, so the guard refuses a second copy of
+        // each, and it is not a frame document.
+        const QString text = NewPageText(false).text;
+        for (const QString &tag : StructureTags)
+            QVERIFY2(SingleTagGuard(text, tag).refused, qPrintable(tag));
+        QVERIFY(!IsFrameDocument(text));
     }
 };
 
